A combo box named for screen readers loses part of that naming when its parts change later. If it becomes editable after it was named, or gets a new text field, that field has no name. If its drop-down list is replaced by another, the new list has no name either. A screen reader then cannot say what the control is for.

The name should hold for as long as the combo box lives, also for text fields and lists that arrive later. A later part that brings its own accessible name keeps it. Naming the combo box again should apply to the present parts and to later ones.

Today name_combo_box sets the accessible name on the combo box, on its line edit if there is one at that moment, and on its drop-down list. Because Qt makes the list late, the function leaves a list_namer waiting when findChild finds no QAbstractItemView. That helper filters ChildAdded events, first on the combo box and then on the pop-up frame, until the list appears.

The weakness is that naming is treated as something that finishes. The line edit is looked at once, so a combo box that is not editable at the time of the call leaves nothing behind that would name a text field later. The list_namer removes both of its filters and calls deleteLater as soon as it has named one list. If a list already exists when name_combo_box runs, no helper is created at all.

Take a combo box that is not editable and is named 保存時の拡張子. At the call lineEdit() is null, so no field is named. If setEditable(true) is called afterwards and the box is shown, the new text field has an empty accessible name under the present lines. With the change it gets 保存時の拡張子, the same name that an editable combo box gives its field at the time of the call.

The list behaves in a similar way. Opening that combo box names its first list 保存時の拡張子の一覧. If setView then puts a different, unnamed view into the pop-up frame, the present helper is already gone and the new view's name stays empty. After the change the new view gets 保存時の拡張子の一覧 too. A view passed to setView before the first opening probably has the same problem today, because Qt seems to make its default list first, and the helper would spend itself on that one.

So I want one helper per combo box that lives as long as the box does. It is already a QObject child of the combo box, so ownership needs nothing new: it goes when the box goes. What changes is that it keeps its filters after naming a list, and that it looks after the text field as well. Since list_namer no longer describes that job, I call it part_namer.

The text field needs care about timing. When Qt creates a widget with a parent, ChildAdded reaches the parent from inside the QWidget constructor, so a QLineEdit made by setEditable is not yet a QLineEdit for qobject_cast. The present code knows the same effect for the pop-up frame, which its comment describes as still being made. ChildPolished arrives when the finished child is polished, at the latest when it is shown, and by then the cast works. A line edit that was built elsewhere and handed over through setLineEdit is complete at ChildAdded, so I listen to both events.

I considered a zero-length timer after ChildAdded instead, which would run once construction is over. It would need a guarded pointer, because the child might be deleted before the timer fires, and it would make the moment of naming depend on the event loop. ChildPolished is Qt's own signal for this situation and lets the helper stay synchronous.

Listening to ChildPolished has a side effect that I have to prevent. A list or text field named by the program after name_combo_box would be polished later, and an unconditional setAccessibleName would then overwrite the program's choice. For that reason the filter names a part only when its accessibleName() is empty. The list that Qt makes itself normally arrives without a name, so it still gets the name it gets today. A view or line edit that comes with its own name keeps it.

Calling name_combo_box a second time should also behave predictably. While no list exists, the present code adds a second list_namer beside the first, and the final name depends on the order in which the two filters run. I look for an existing part_namer among the combo box's children and rename it, and create one only if there is none. The direct call still overwrites the names of the parts that are present, as it does today. The lookup uses dynamic_cast because the class has no Q_OBJECT macro, which findChild would require.

A list that already exists at the first call needs one extra step. Its pop-up frame was added before the helper existed, so no ChildAdded for that frame will come. The constructor therefore installs the filter on the list's parent widget. For a frame that comes later, the filter is installed on ChildAdded only; repeating this at ChildPolished would do no harm, but it would serve no purpose.

The function's signature stays as it is, so the calls from the main window and the options window need no change. The combo boxes they name get the same names for the parts they have now. The cost is one small filter object per combo box for its whole life, which returns at once for any event other than the two child events. With the moved QString gone from the constructor, std::move is no longer used in this class, and the utility header can go with it.

A test should name a combo box that is not editable, make it editable, show it, and compare the field's accessible name with the given one. It should then turn editing off and on again, since that makes a fresh field. For the list, it should ask for view(), replace it through setView with an unnamed view, and expect the name ending in の一覧. Two further cases matter: a replacement view with its own name keeps that name, and a second call to name_combo_box before the list exists gives the list the second name.

@@ -9,7 +9,6 @@
 #include <QChildEvent>
 #include <QComboBox>
 #include <QLineEdit>
-#include <utility>
 
 namespace tolvin {
 
@@ -62,33 +61,58 @@
 
 namespace {
 
-// Names a combo box's drop-down list once Qt makes it, which it does only when the list
-// is first asked for: shown, or read by a screen reader. The list then goes into a new
-// pop-up frame of the combo box.
-class list_namer final : public QObject {
+// Keeps a combo box's parts named for as long as the combo box lives. Qt makes the
+// drop-down list only when it is first asked for: shown, or read by a screen reader. The
+// list then goes into a new pop-up frame of the combo box, where another may replace it.
+// The text field comes and goes as the combo box is made editable or not.
+class part_namer final : public QObject {
   public:
-    list_namer(QComboBox* combo, QString name) : QObject(combo), name_(std::move(name)) {
+    explicit part_namer(QComboBox* combo) : QObject(combo) {
         combo->installEventFilter(this);
+        // The pop-up frame of a list made before now: its list may still be replaced.
+        if (auto* list = combo->findChild<QAbstractItemView*>())
+            list->parentWidget()->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::ChildAdded)
+        // A part made in place is still a bare widget when it is added; it is whole by
+        // the time it is polished.
+        const bool added = event->type() == QEvent::ChildAdded;
+        if (!added && event->type() != QEvent::ChildPolished)
             return false;
         QObject* child = static_cast<QChildEvent*>(event)->child();
         if (watched == parent()) {
+            if (auto* edit = qobject_cast<QLineEdit*>(child))
+                name_unnamed(edit, name_);
             // The pop-up frame, still being made; the list comes into it next.
-            if (child->isWidgetType() && static_cast<QWidget*>(child)->windowType() == Qt::Popup)
+            else if (added && child->isWidgetType() &&
+                     static_cast<QWidget*>(child)->windowType() == Qt::Popup)
                 child->installEventFilter(this);
         } else if (auto* list = qobject_cast<QAbstractItemView*>(child)) {
-            list->setAccessibleName(name_);
-            watched->removeEventFilter(this);
-            parent()->removeEventFilter(this);
-            deleteLater();
+            name_unnamed(list, list_name());
         }
         return false;
     }
 
+    // Names the parts that are there, and from now on those still to come.
+    void rename(const QString& name) {
+        name_ = name;
+        auto* combo = static_cast<QComboBox*>(parent());
+        if (QLineEdit* edit = combo->lineEdit())
+            edit->setAccessibleName(name_);
+        if (auto* list = combo->findChild<QAbstractItemView*>())
+            list->setAccessibleName(list_name());
+    }
+
   private:
+    QString list_name() const { return name_ + QStringLiteral("の一覧"); }
+
+    // A part that comes with a name of its own keeps it.
+    static void name_unnamed(QWidget* part, const QString& name) {
+        if (part->accessibleName().isEmpty())
+            part->setAccessibleName(name);
+    }
+
     QString name_;
 };
 
@@ -96,13 +120,15 @@
 
 void name_combo_box(QComboBox* combo, const QString& name) {
     combo->setAccessibleName(name);
-    if (QLineEdit* edit = combo->lineEdit())
-        edit->setAccessibleName(name);
-    const QString list_name = name + QStringLiteral("の一覧");
-    if (auto* list = combo->findChild<QAbstractItemView*>())
-        list->setAccessibleName(list_name);
-    else
-        new list_namer(combo, list_name);
+    // One namer for each combo box: naming it again changes the name it keeps.
+    part_namer* namer = nullptr;
+    for (QObject* child : combo->children()) {
+        if (auto* found = dynamic_cast<part_namer*>(child))
+            namer = found;
+    }
+    if (namer == nullptr)
+        namer = new part_namer(combo);
+    namer->rename(name);
 }
 
 } // namespace tolvin
